The About box shows the version, release date and folders, but it offers no way to take them away together. Someone writing a problem report has to select and copy each line separately, and the system, Qt version, font and screen are not shown at all. Let the user put all of this on the clipboard as plain text in one step, by a button in the box or by the usual copy shortcut while a button has the focus. The text should say when the data folder does not exist, and the user should see that the copy happened. The box may grow wider if the button row needs it.

The body of the About box is a set of separate labels: version, release date, copyright, executable folder and application data folder. Each label is created by NewLabel with its own text, and a selection lives inside one label. A user who wants to report a problem therefore has to select and copy label by label. The box collects exactly the facts that a report needs, yet it gives them out one at a time.

Some facts that matter in a report are also missing from the box. The layout is measured from the fonts, as the comment at the top of the file says, so the font in use and the screen explain most complaints about appearance. The operating system and the Qt version explain many others. I do not want to add four more labels for these, because most people open the box to read the version. They belong in the copied text only.

I want one button, Copy Details, in the same row as the folder button and Ok, and Ctrl+C as a second way to reach it. A context menu on the form would avoid touching the row, but few users would discover it. The selectable body labels also bring their own context menu, so a right click on most of the text would not reach the form's menu. A button is plain to see and costs only some width.

The class declaration stays as it is, so the button cannot have a member like FGotoBtn or FOkBtn. FormCreate gives it the object name CopyBtn, and a small CopyButton helper finds it with findChild wherever it is needed again. That is slightly less direct than a member, but naming controls is already the habit in FormCreate. The button is created before UpdatePreferences and UpdateLayout run, so the lookup always succeeds there and in keyPressEvent.

The copied text must not drift away from the labels. Today the strings "Release Date: ", "Executable Folder: " and "Application Data Folder: " stand inline in the NewLabel calls. I move each complete line into a function, ReleaseText, ExeFolderText and DataFolderText, and both the label and DetailsText call it. The label texts come out the same as before, including the toNativeSeparators conversion, so anything that reads them through ExeLbl() or DataLbl() gets the same string.

DetailsText then adds what the labels leave out. For the data folder it uses QFileInfo::isDir and appends " (not found)" when the folder is absent. The folder button makes an existence check of its own before it opens anything, but that result reaches only the user who clicks it, whereas here it lands in the report. I leave the executable folder without such a mark, since the program is running from it. The copyright line is left out because it says nothing about the installation.

As an example, take a DataFolder of "/home/user/data/" that does not exist. Today DataLbl shows "Application Data Folder: /home/user/data/" and nothing in the label hints that the folder is missing. The label still shows exactly that afterwards. The copied text carries "Application Data Folder: /home/user/data/ (not found)", and if the folder exists the suffix is absent.

The font line starts from FontAt(0), which is the font that UpdatePreferences gives the form. The preferred family may not be installed, in which case Qt substitutes another one silently. QFontInfo reports the family that is really used, so I add "(shown as ...)" when it differs from the requested one. The comparison ignores case, because a difference in capitals alone is not a substitution. The screen line uses the form's own screen and scale at the moment of copying, which matters when the box has been moved to a second monitor.

The row geometry has to change with the button. Today Width takes the maximum of FGotoBtn plus FOkBtn plus 8 against the long labels and the header, and then adds 24. With three buttons there are two gaps, so the first term becomes the sum of the three widths plus 16. The new button sits 8 pixels to the right of the folder button, and Ok stays right-aligned 12 pixels from the edge.

Suppose the folder button is 180 wide, Copy Details 90 and Ok 80, and the widest other content is 300. Today the button term is 268, so Width is 300 + 24 = 324. With the new button the term is 366 and Width is 390. Copy Details runs from x 196 to 286, and Ok starts at 390 - 12 - 80 = 298, so 12 pixels remain between them. If the copyright label is 400 wide, Width is 424 both before and after, and only the free space in the row is used.

A clipboard copy is invisible, so the button must confirm it. After the click its caption becomes "Copied", and a single-shot timer restores it after 1500 ms. I use one QTimer owned by the button instead of a fresh QTimer::singleShot per click. Starting the same timer again restarts the interval, whereas separate shots would let the first one restore the caption too early after a second click. The button is placed by hand and not by a layout, so the shorter caption does not move anything. The timer also goes away with the button if the box closes first.

Keyboard behaviour needs care. The existing comment explains that the folder button would take Enter from Ok if it became the default, and the same is true of the new button, so it also gets setAutoDefault(false). In keyPressEvent I test Event->matches(QKeySequence::Copy) before the switch and click the button, so that the shortcut and the mouse share one path, including the confirmation. The Enter and Return cases stay as they are.

A body label that has the focus probably handles Ctrl+C itself, because its text is selectable. That is what I want when a selection exists, since the user then expects only the selected part on the clipboard. Ctrl+C for the whole text therefore applies when one of the buttons has the focus, which is the state in which the box opens, because FormCreate ends by focusing Ok. The hint for the new button follows the same HintState rule as the folder button's hint, so turning hints off clears both.

A test should construct the form, click the button found under the name CopyBtn and compare the clipboard with the label texts for version, release date and executable folder. It should cover the data folder both present and absent, and check that DataLbl itself never gains the suffix. Further checks are that Ctrl+C with Ok focused gives the same clipboard text, that the caption returns to "Copy Details" after the interval, and that the three buttons do not overlap. The main window only calls ShowAbout(this), so it needs no change.

@@ -1,23 +1,31 @@
 /*
  * Builds and runs the modal About box. The constructor installs the default folder opener and
  * calls FormCreate, which builds a header panel (icon and title) and a body panel (five selectable
- * labels and two buttons). FormCreate then applies fonts and hints from the preferences and places
- * every control by hand with fixed pixel offsets. The window size is measured from that placed
- * content, so UpdateLayout must run after UpdatePreferences has set the fonts. Enter and Esc close
- * the box from any focus, and the folder button checks that the data folder exists before handing
- * it to OpenFolder.
+ * labels and three buttons). FormCreate then applies fonts and hints from the preferences and
+ * places every control by hand with fixed pixel offsets. The window size is measured from that
+ * placed content, so UpdateLayout must run after UpdatePreferences has set the fonts. Enter and Esc
+ * close the box from any focus, and the folder button checks that the data folder exists before
+ * handing it to OpenFolder. The copy button puts the box's facts, together with some about the
+ * system, on the clipboard as plain text for a problem report.
  */
 #include "Dlg.About.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 
 #include "General.AppMessage.h"
@@ -50,6 +58,63 @@
   QFont Font(Preferences().Font);
   Font.setPointSize(qMax(1, Preferences().FontSize + ExtraPoints));
   return Font;
+}
+
+// How long the copy button confirms a copy with its caption, in milliseconds.
+constexpr int CopiedCaptionTime = 1500;
+
+QString CopyCaption() {
+  return QStringLiteral("Copy Details");
+}
+
+// The copy button is found by its object name; FormCreate makes it before anything asks for it.
+QPushButton* CopyButton(const QWidget* Form) {
+  return Form->findChild<QPushButton*>(QStringLiteral("CopyBtn"));
+}
+
+// The lines that a body label and the copied details have in common.
+QString ReleaseText() {
+  return QStringLiteral("Release Date: ") + AppReleaseDateText();
+}
+
+QString ExeFolderText() {
+  return QStringLiteral("Executable Folder: ") +
+         QDir::toNativeSeparators(GeneralData().AppFolder);
+}
+
+QString DataFolderText() {
+  return QStringLiteral("Application Data Folder: ") +
+         QDir::toNativeSeparators(GeneralData().DataFolder);
+}
+
+// The details as plain text, one fact per line. The state of the folder, the font and the screen
+// is read at each call, so the text describes the moment of copying.
+QString DetailsText(const QWidget* Form) {
+  QStringList Lines{AppVersionText(), ReleaseText(), ExeFolderText()};
+
+  QString DataLine = DataFolderText();
+  if (!QFileInfo(GeneralData().DataFolder).isDir()) DataLine += QStringLiteral(" (not found)");
+  Lines << DataLine;
+
+  Lines << QStringLiteral("Operating System: %1 (%2)")
+               .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+  Lines << QStringLiteral("Qt Version: %1").arg(QString::fromLatin1(qVersion()));
+
+  // Qt silently replaces a family that is not installed, so the one really used is named too.
+  const QFont Font = FontAt(0);
+  const QString UsedFamily = QFontInfo(Font).family();
+  QString FontLine = QStringLiteral("Interface Font: %1, %2 pt")
+                         .arg(Font.family(), QString::number(Font.pointSize()));
+  if (UsedFamily.compare(Font.family(), Qt::CaseInsensitive) != 0)
+    FontLine += QStringLiteral(" (shown as %1)").arg(UsedFamily);
+  Lines << FontLine;
+
+  const QSize ScreenSize = Form->screen()->size();
+  Lines << QStringLiteral("Screen: %1 x %2 at scale %3")
+               .arg(ScreenSize.width())
+               .arg(ScreenSize.height())
+               .arg(Form->devicePixelRatioF());
+  return Lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -91,20 +156,31 @@
     Label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return Label;
   };
-  const TGeneralData& Data = GeneralData();
   FAppDataLbl = NewLabel("AppDataLbl", AppVersionText());
-  FReleaseLbl = NewLabel("ReleaseLbl", QStringLiteral("Release Date: ") + AppReleaseDateText());
+  FReleaseLbl = NewLabel("ReleaseLbl", ReleaseText());
   FCopyrightLbl = NewLabel("CopyrightLbl", AppCopyrightText());
-  FExeLbl = NewLabel(
-      "ExeLbl", QStringLiteral("Executable Folder: ") + QDir::toNativeSeparators(Data.AppFolder));
-  FDataLbl = NewLabel("DataLbl", QStringLiteral("Application Data Folder: ") +
-                                     QDir::toNativeSeparators(Data.DataFolder));
+  FExeLbl = NewLabel("ExeLbl", ExeFolderText());
+  FDataLbl = NewLabel("DataLbl", DataFolderText());
   FGotoBtn = new QPushButton(QStringLiteral("Open Application Data Folder"), FBodyPanel);
   FGotoBtn->setObjectName(QStringLiteral("GotoBtn"));
   // Without this, the folder button would become the default while it has focus and take Enter
   // from Ok.
   FGotoBtn->setAutoDefault(false);
   connect(FGotoBtn, &QPushButton::clicked, this, [this] { GotoBtnClick(); });
+  auto* CopyBtn = new QPushButton(CopyCaption(), FBodyPanel);
+  CopyBtn->setObjectName(QStringLiteral("CopyBtn"));
+  // Enter stays with Ok here too.
+  CopyBtn->setAutoDefault(false);
+  // One timer for all clicks: a second copy restarts it, so the confirmation is not cut short.
+  auto* CaptionTimer = new QTimer(CopyBtn);
+  CaptionTimer->setSingleShot(true);
+  CaptionTimer->setInterval(CopiedCaptionTime);
+  connect(CaptionTimer, &QTimer::timeout, CopyBtn, [CopyBtn] { CopyBtn->setText(CopyCaption()); });
+  connect(CopyBtn, &QPushButton::clicked, this, [this, CopyBtn, CaptionTimer] {
+    QGuiApplication::clipboard()->setText(DetailsText(this));
+    CopyBtn->setText(QStringLiteral("Copied"));
+    CaptionTimer->start();
+  });
   FOkBtn = new QPushButton(QStringLiteral("Ok"), FBodyPanel);
   FOkBtn->setObjectName(QStringLiteral("OkBtn"));
   FOkBtn->setDefault(true);
@@ -118,10 +194,14 @@
 }
 
 void TAboutForm::UpdatePreferences() {
-  // An empty hint is passed when hints are off, which clears the button's tooltip.
-  ApplyHint(FGotoBtn, Preferences().HintState != 0
+  // An empty hint is passed when hints are off, which clears the tooltips of both buttons.
+  const bool ShowHints = Preferences().HintState != 0;
+  ApplyHint(FGotoBtn, ShowHints
                           ? QStringLiteral("Open the Application Data Directory in Explorer.")
                           : QString());
+  ApplyHint(CopyButton(this),
+            ShowHints ? QStringLiteral("Copy the version, folders and system details as text.")
+                      : QString());
   setFont(FontAt(0));
   // The header is 8 points above the base size and bold, and the body labels are 1 point above it.
   QFont Header = FontAt(8);
@@ -147,19 +227,25 @@
     Label->move(8, Top);
     Top = Label->geometry().bottom() + 1 + 4;
   }
+  QPushButton* CopyBtn = CopyButton(this);
   FGotoBtn->adjustSize();
+  CopyBtn->adjustSize();
   FOkBtn->adjustSize();
   const int ButtonTop = Top + 8;
   FGotoBtn->move(8, ButtonTop);
-  // The width is the widest of the two buttons side by side with an 8 px gap, the three long
+  // The copy button follows the folder button after an 8 px gap.
+  CopyBtn->move(8 + FGotoBtn->width() + 8, ButtonTop);
+  // The width is the widest of the three buttons side by side with two 8 px gaps, the three long
   // labels and the header's right end, plus 24 px of margin.
+  const int ButtonsWidth = FGotoBtn->width() + CopyBtn->width() + FOkBtn->width() + 2 * 8;
   const int Width =
-      std::max({FGotoBtn->width() + FOkBtn->width() + 8, FExeLbl->width(), FDataLbl->width(),
-                FCopyrightLbl->width(), FHeaderLbl->x() + FHeaderLbl->width()}) +
+      std::max({ButtonsWidth, FExeLbl->width(), FDataLbl->width(), FCopyrightLbl->width(),
+                FHeaderLbl->x() + FHeaderLbl->width()}) +
       24;
   // Ok is right-aligned 12 px from the edge on the same row as the folder button at x 8.
   FOkBtn->move(Width - 12 - FOkBtn->width(), ButtonTop);
-  const int BodyHeight = ButtonTop + qMax(FGotoBtn->height(), FOkBtn->height()) + 12;
+  const int BodyHeight =
+      ButtonTop + std::max({FGotoBtn->height(), CopyBtn->height(), FOkBtn->height()}) + 12;
 
   FHeaderPanel->setGeometry(0, 0, Width, HeaderHeight);
   FBodyPanel->setGeometry(0, HeaderHeight, Width, BodyHeight);
@@ -168,6 +254,11 @@
 }
 
 void TAboutForm::keyPressEvent(QKeyEvent* Event) {
+  // The copy shortcut acts as a click, so it copies the same text and shows the same confirmation.
+  if (Event->matches(QKeySequence::Copy)) {
+    CopyButton(this)->click();
+    return;
+  }
   // Enter and Esc close the box whichever button has the focus.
   switch (Event->key()) {
     case Qt::Key_Return:
